In run_plugin, each entry point's answer is appended to the session by its own copy of the same statement, and the label of a menu pick is spelled out twice. Remove this repetition so the bookkeeping cannot drift apart. Recorded entries, their order and the messages must stay the same.

run_plugin writes to session.entry_answers in five places: after check_environment, register_interface, initialize, every menu pick and free_data. Each place repeats the container name, push_back and the braced pair, and for register_interface, initialize and free_data the plug-in call that matters is buried in the argument of a push. The loop over picks also builds "menu " plus the number twice, once for the failure message and once for the recorded entry. Nothing ties these two texts together, so a change to one can easily miss the other.

I want one local lambda, record_answer, which takes the entry name and the answer and does the push. A lambda fits better than a free function because the session is fixed for the whole run and no other code in these lines needs the helper. The loop gets a local string menu, built once per pick and used in both texts. I considered driving the entry points from a table of names and function pointers, but check_environment takes a record, initialize takes the token, and mark_initialized has to run between register_interface and initialize. A table would hide that order without saving much.

The order of effects must hold. The plug-in function is an argument of record_answer, so it still runs before its answer is appended. The environment record keeps its own block and is still destroyed before register_interface is called. The lambda takes the name by const reference and copies it into the entry, which costs nothing that matters here.

For a pick of 32500 with a handler that answers 0, the present code records "menu 32500" with 0, and the new code records the same pair. Without a handler, both give the message "menu 32500 cannot be picked: the menu is not registered or has no menu handler", record no entry for that pick, leave the loop and still call free_data. A test should pin down the sequence of entry names for a run with one good pick, and the exact message for a pick without a handler.

@@ -79,33 +79,35 @@
                            host_slots::code_text(table_answer)};
 
     session.resource_module = module.resource_module();
+    const auto record_answer = [&session](const std::string& entry, std::int32_t answer) {
+        session.entry_answers.push_back({entry, answer});
+    };
     {
         host_env_record environment{};
         const std::int32_t answer = entries.check_environment(reinterpret_cast<::host_env_record*>(&environment));
-        session.entry_answers.push_back({"check_environment", answer});
+        record_answer("check_environment", answer);
         session.environment_name = host_slots::utf8_of(&environment.name);
         session.environment_description = host_slots::utf8_of(&environment.description);
     }
     // A failed registration or initialisation is the plug-in's answer; the host
     // keeps what was registered or installed before it and goes on.
-    session.entry_answers.push_back({"register_interface", entries.register_interface()});
+    record_answer("register_interface", entries.register_interface());
     session.mark_initialized();
-    session.entry_answers.push_back({"initialize", entries.initialize(session.token())});
+    record_answer("initialize", entries.initialize(session.token()));
 
     plugin_run_outcome outcome;
     for (const std::uint16_t pick : picks) {
+        const std::string menu = "menu " + std::to_string(pick);
         const MenuCommandHandler_fn handler = session.handler_for(pick);
         if (handler == nullptr) {
-            outcome = {false, "menu " + std::to_string(pick) +
-                                  " cannot be picked: the menu is not registered or has no menu handler"};
+            outcome = {false, menu + " cannot be picked: the menu is not registered or has no menu handler"};
             break;
         }
         host_menu_params params{};
         params.menu_id = pick;
-        const host_error answer = handler(reinterpret_cast<const ::host_menu_params*>(&params));
-        session.entry_answers.push_back({"menu " + std::to_string(pick), answer});
+        record_answer(menu, handler(reinterpret_cast<const ::host_menu_params*>(&params)));
     }
-    session.entry_answers.push_back({"free_data", entries.free_data()});
+    record_answer("free_data", entries.free_data());
     return outcome;
 }
 
